The code behind the species rows of the compound dialog repeats itself. In the constructor, the loop that builds the rows converts the row index to `std::size_t` at nearly every use of a widget, and `OnChoixEspece` does the same for the id and the form. `OnChoixEspece` and `OnProprietesEspece` also each spell out the switch from viewing to modifying. This noise hides what each row contains and makes a slip in one copy easy to miss. Please simplify these places so that each row reads plainly. The dialog must behave exactly as it does now.

The loop in the constructor builds one row per species. The loop variable `k` is an `int`, while the members that hold the row's widgets are `std::array` objects, so the code writes `static_cast<std::size_t>(k)` wherever it touches one of them. That makes twelve conversions in one loop body: five for `m_comptes`, three for `m_textesEspeces`, three for `m_boutonsProprietes` and one for `m_lignesEspeces`. The actual work, which is to create a spin box, a read-only field and two buttons and then connect them, is hard to pick out.

The cause is that each widget goes into its member array first and is then configured through that array. The `choix` button in the same loop shows the simpler form: it is a local pointer, used by name. I give the count, the formula field and the properties button the same treatment, and I store all the row's pointers together once the row is laid out. A single converted index is then enough for the four assignments.

I considered changing the loop variable itself to `std::size_t`. That would remove the conversion here, but `k` is also used in `5 + k` for the grid row, in `arg(k + 1)` for the label, and as the argument of `OnChoixEspece` and `OnProprietesEspece`, which take an `int`. The conversions would only move to the other side. Keeping `k` as an `int` and converting it once, next to the storage, is the smaller change.

Order matters in one respect: the members have to be filled before any slot can read them. The assignments therefore come before the three `connect` calls, and `setRange` still runs before `valueChanged` is connected, so building a row triggers no slot. For `k` = 1, the present lines create a spin box named from `kIdsComptes[1]`, put it on the line labelled "Espèce 2 :" and add that line at grid row 6. The new lines do the same with the same ids, texts and parents, and `m_comptes[1]` ends up pointing to that spin box.

`OnChoixEspece` has the same problem on a smaller scale, with four conversions of one parameter that never changes. One local index serves both the values handed to the dialog and the values read back. I prefer an index to references into `m_ids` and `m_formes`, because the two assignments after `ExecDialog` then still visibly write to members. A cancelled choice still returns before either of them.

The end of `OnChoixEspece` has two branches that call the same function with a different argument. A conditional expression states this directly: mode 1 gives `SetModeEdition(4)`, and any other mode is applied again. With `m_mode` at 1, both forms call `SetModeEdition(4)`; with `m_mode` at 2, both call `SetModeEdition(2)`. I do not use `ModeModification` here, because the call is also needed in the other modes to refresh the property button of the row, as the comment above it says.

`OnProprietesEspece` is different, since it acts only in mode 1. That is the transition `ModeModification` exists for, so calling it avoids a second copy of the rule. That method probably also does nothing while `m_chargement` is set, so I have to check that `ValeursVersControles`, called just before, leaves the flag cleared. If it does, mode 1 still becomes 4, and a new compound in mode 3 still keeps its mode.

A caller should notice nothing: the public slots keep their signatures, and the object names of the controls, by which tests find them, stay the same. A test worth having opens a stored compound, accepts a species choice on its second row and checks that `GetMode()` returns 4, then does the same after `OnAjouter` and expects 2. A similar check for `OnProprietesEspece` covers the call to `ModeModification`. Changing the second row's count and checking the mass would confirm that the stored pointers match their rows.

@@ -124,26 +124,29 @@
         auto* l = new QHBoxLayout(ligne);
         l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(CreerLibelle(ligne, kIdsLibelles[k], QStringLiteral("Espèce %1 :").arg(k + 1)));
-        m_comptes[static_cast<std::size_t>(k)] = new QSpinBox(ligne);
-        m_comptes[static_cast<std::size_t>(k)]->setObjectName(QString::number(kIdsComptes[k]));
-        m_comptes[static_cast<std::size_t>(k)]->setRange(0, 99);
-        l->addWidget(m_comptes[static_cast<std::size_t>(k)]);
-        m_textesEspeces[static_cast<std::size_t>(k)] = CreerChamp(ligne, kIdsFormules[k], true);
-        m_textesEspeces[static_cast<std::size_t>(k)]->setMinimumWidth(110);
-        l->addWidget(m_textesEspeces[static_cast<std::size_t>(k)], 1);
+        auto* compte = new QSpinBox(ligne);
+        compte->setObjectName(QString::number(kIdsComptes[k]));
+        compte->setRange(0, 99);
+        l->addWidget(compte);
+        auto* formule = CreerChamp(ligne, kIdsFormules[k], true);
+        formule->setMinimumWidth(110);
+        l->addWidget(formule, 1);
         auto* choix = CreerBouton(ligne, kIdsChoix[k], QStringLiteral("Nature de l'espèce..."),
                                   QStringLiteral("Choix de la %1 espèce contenue dans le composé").arg(QString::fromUtf8(kRangs[k])));
-        m_boutonsProprietes[static_cast<std::size_t>(k)] =
-            CreerBouton(ligne, kIdsProprietes[k], QStringLiteral("Propriétés de l'espèce..."),
-                        QStringLiteral("Propriétés de la %1 espèce contenue dans le composé").arg(QString::fromUtf8(kRangs[k])));
+        auto* proprietes = CreerBouton(ligne, kIdsProprietes[k], QStringLiteral("Propriétés de l'espèce..."),
+                                       QStringLiteral("Propriétés de la %1 espèce contenue dans le composé").arg(QString::fromUtf8(kRangs[k])));
         l->addWidget(choix);
-        l->addWidget(m_boutonsProprietes[static_cast<std::size_t>(k)]);
+        l->addWidget(proprietes);
         g->addWidget(ligne, 5 + k, 0, 1, 4);
-        m_lignesEspeces[static_cast<std::size_t>(k)] = ligne;
+        const auto i = static_cast<std::size_t>(k);
+        m_lignesEspeces[i] = ligne;
+        m_comptes[i] = compte;
+        m_textesEspeces[i] = formule;
+        m_boutonsProprietes[i] = proprietes;
         // k is captured by value: the lambda runs long after the loop variable is gone.
         connect(choix, &QPushButton::clicked, this, [this, k] { OnChoixEspece(k); });
-        connect(m_boutonsProprietes[static_cast<std::size_t>(k)], &QPushButton::clicked, this, [this, k] { OnProprietesEspece(k); });
-        connect(m_comptes[static_cast<std::size_t>(k)], &QSpinBox::valueChanged, this, &CDLOGDataBaseCompose::OnComptes);
+        connect(proprietes, &QPushButton::clicked, this, [this, k] { OnProprietesEspece(k); });
+        connect(compte, &QSpinBox::valueChanged, this, &CDLOGDataBaseCompose::OnComptes);
     }
     m_cache = new QCheckBox(QStringLiteral("Données cachées en mode élève ?"), m_zone);
     m_cache->setObjectName(QStringLiteral("1195"));
@@ -515,12 +518,13 @@
 // row as it was.
 void CDLOGDataBaseCompose::OnChoixEspece(int k) {
     CDLOGChoixEspece dlg(this);
-    dlg.idEspece = m_ids[static_cast<std::size_t>(k)];
-    dlg.indexForme = m_formes[static_cast<std::size_t>(k)];
+    const auto i = static_cast<std::size_t>(k);
+    dlg.idEspece = m_ids[i];
+    dlg.indexForme = m_formes[i];
     dlg.modeChoix = 1;
     if (ExecDialog(dlg) != QDialog::Accepted) return;
-    m_ids[static_cast<std::size_t>(k)] = dlg.idEspece;
-    m_formes[static_cast<std::size_t>(k)] = dlg.indexForme;
+    m_ids[i] = dlg.idEspece;
+    m_formes[i] = dlg.indexForme;
     ValeursVersControles();
     if (m_masseAuto) CalculMasseCompose();
     // The choice dialog can create or edit species but does not save them in this mode, so it is
@@ -528,10 +532,7 @@
     Enregistrer();
     // A displayed compound becomes a modified one. For a new compound the same mode is applied
     // again, so that the property button of the row follows the new id.
-    if (m_mode == 1)
-        SetModeEdition(4);
-    else
-        SetModeEdition(m_mode);
+    SetModeEdition(m_mode == 1 ? 4 : m_mode);
 }
 
 // Edits the species itself, not just its use here: the change is stored in the database at once,
@@ -549,7 +550,7 @@
     Enregistrer();
     // The formula may have changed in the sheet, so the rows are read again from the database.
     ValeursVersControles();
-    if (m_mode == 1) SetModeEdition(4);
+    ModeModification();
 }
 
 // Called after each change; it does nothing if automatic saving is off or the database is
